When the cue list is filled and a cue can't be shown, the list, its row count and its marks stop agreeing. The count includes the cue that got no row, so the Next mark can land on a row that isn't there. If a cue numbered 256 is present, it is shown twice and no error appears. Choosing Retry during the fill can double the rows. A list of one entry keeps whatever count was there before. The count should match the rows that the fill made, a cue left without a row should be reported, and Retry should start clean.

The fill has two paths. With more than one entry, FillList hands over to rowPass, which takes the cues round by round, lowest first. Otherwise it adds a single row from entry key 0. The next two steps sort the rows if the trait asks for it and set the marks, and the marks step relies entirely on State.CueCount. That count is declared as the number of rows in the list, but neither path keeps it true in every case.

In rowPass the cause is the order of two statements. Each round asks nextRowNumber for a number, raises State.CueCount, and only then calls entryByKey, which throws Fault::ObjectMissing when there is no such cue. A round that fails has therefore already been counted. If the operator answers Ignore, ErrorPattern goes on with the next step of FillList, and the count is one higher than the number of rows the pass has made.

Take a list that starts empty, with two cues numbered 0 and 0.05. Round one takes 0 and makes a row. Nothing is left a tenth or more above 0, so nextRowNumber answers 256, the count goes to 2, and entryByKey(256) throws. After Ignore, the check for fewer than two cues doesn't return, and NextCue becomes 2 in a list of one row. A later Go then probably runs into a missing row.

With the count raised after entryByKey, the same input leaves State.CueCount at 1. The marks step returns early, and NextCue stays as it was instead of pointing behind the last row. The row of cue 0 still stands and the operator still gets the error for the cue that is missing, so the correction affects the bookkeeping and not what the operator is told in this case.

The second defect is quieter. nextRowNumber uses HighestRowNumber, 256, both as the number of a real cue and as its answer when nothing is left. Usually entryByKey tells the two apart, because there is no cue 256 to find. When there is one, and another cue has been passed over, the lookup succeeds again and the pass can't notice that it has run dry.

Cues 1, 1.05 and 256 show it. The rounds take 1, then 256, and then 256 once more, because nothing lies above it. By then the count is 3, which equals the number of entries, so the loop ends normally. The list shows 256 twice, cue 1.05 is missing, and no box appears. That contradicts the comment on rowPass, which says that a round without a cue is an error.

The rounds must climb, so a number that isn't above the previous one can only mean that nothing is left. I put that check into a small helper, numberOfRound, which throws Fault::ObjectMissing, the same kind of fault that entryByKey raises. For 1, 1.05 and 256 the third round now throws, with two rows made and a count of 2. A list where 256 is simply the highest cue is unaffected, because the loop ends before it asks again.

I considered changing what nextRowNumber returns when there is nothing left. It is declared in a header with 256 as its documented answer, and other code may depend on that. The ambiguity only matters to a caller that walks upward and remembers its last number, which is exactly what rowPass does, so the check belongs beside the loop.

Retry is the third problem. ErrorPattern runs the failed step again from its beginning. A player whose RowPassClearsList is set starts with an empty list, but the other one adds its rows to those already there. With cues 0 and 0.05, the first attempt leaves a row for 0, and each Retry adds another. The comment about adding to existing rows surely means rows from before the fill, not leftovers of its own failed attempt.

Clearing the list before a second attempt would be the simplest remedy, but it would also throw away the rows that this player means to keep. Counting rows and trimming the end doesn't work either, since every entry except 0 goes in at its round's position, possibly among older rows. ListView already gives each row an identity that stays with it wherever it moves, so I record the identities before the fill and take out whatever isn't among them.

This clean-up can run at the start of every attempt. On the first one all rows are known, so nothing is removed. For the player that clears its list, a row added again with the same text may take over an old identity and survive the clean-up, but ListView2.clear() then empties the list anyway. Removal goes from the last row upward, so that the positions still to be examined don't shift.

The path for a single entry never writes State.CueCount. If the count still says 5 from an earlier fill, the marks step sets NextCue to 2 although the fill made only one row. I set the count to 0 before the lookup and to 1 once the row and its cells are written. If entry key 0 doesn't exist, the lookup throws before anything is added, and the count of 0 says just that.

The editing commands call rowPass too, and they gain the correct count and the check at 256 without any change on their side. The Retry clean-up sits in FillList, because only there do I know which step is run again; whether a Retry after an edit repeats the pass in the same way still has to be checked. I also leave the marks alone below two cues, as the existing comment promises.

Tests should fill from 0 and 0.05 with Ignore and expect one row, a count of 1 and an unchanged NextCue. They should fill from 1, 1.05 and 256 and expect one error, two rows and a count of 2. For the player that doesn't clear, answering Retry and then Ignore should leave one row for cue 0, with any earlier rows still present. A single entry with a stale count should end at 1, and an ordinary list such as 0, 1 and 2.5 should still give three rows with marks 1 and 2.

@@ -1,20 +1,63 @@
 // The list of a player: how rows come from cues, the status panels, and where the pointer stands.
+
+#include <unordered_set>
 
 #include "playback/cue_rows.h"
 #include "playback/queue_list.h"
 
 namespace velgrove {
+namespace {
+
+/// The rows that a list holds at one moment, known by their identities.
+class KnownRows {
+ public:
+  explicit KnownRows(const ListView& list) {
+    for (const auto& row : list.rows()) m_identities.insert(row.Identity);
+  }
+
+  /// Takes the rows out of the list that have come since.
+  void removeOthers(ListView& list) const {
+    // From the last row upwards, so that the positions still to be looked at don't move.
+    for (int row = list.count(); row >= 1; --row)
+      if (!m_identities.contains(list.row(row).Identity)) list.remove(row);
+  }
+
+ private:
+  std::unordered_set<unsigned> m_identities;
+};
+
+/// The number that a round takes behind `last`; Fault::ObjectMissing when the rounds can't climb any further.
+///
+/// nextRowNumber answers HighestRowNumber for a cue of that number and also when nothing is left. Behind a
+/// cue of that very number the answer would name the same cue again, and it would get a second row.
+float numberOfRound(const colQueueEntries& entries, float last) {
+  const float next = nextRowNumber(entries, last);
+  if (next <= last)
+    throw RunTimeError(Fault::ObjectMissing, "no cue is left to show behind " + rowText(last));
+  return next;
+}
+
+}  // namespace
+
 void QueueList::FillList() {
+  const KnownRows before(ListView2);
   m_errors.steps(
       [&] {
         // A list of one entry skips the round-by-round pass and gets a single row, numbered 0,
         // from entry key 0.
+        //
+        // Retry runs this step again. What the failed attempt has added goes first, or its rows would
+        // show twice in a player that doesn't clear its list; rows from before the fill stay.
+        before.removeOthers(ListView2);
         if (entries().count() > 1) {
           rowPass();
         } else {
+          // Counted as in the row pass: nothing until the row is there.
+          State.CueCount = 0;
           const auto entry = entryByKey(0);
           ListView2.add(ListView2.count() + 1, formatFixed2(0));
           writeCells(ListView2.count(), *entry);
+          State.CueCount = 1;
         }
       },
       [&] {
@@ -22,7 +65,8 @@
         if (m_traits.FillSortsRows) ListView2.sort(CompareValues);
       },
       [&] {
-        // With fewer than two cues the marks stay where they were, and no Next header is written.
+        // With fewer than two cues the marks stay where they were, and no Next header is written. A cue
+        // that got no row doesn't count, so row 2 is there whenever the Next mark goes to it.
         if (State.CueCount < 2) return;
         State.StageCue = 1;
         State.NextCue = 2;
@@ -33,18 +77,22 @@
 
 /// Brings the cues into ascending order, round by round the lowest that is left. Cues closer than a tenth
 /// can't both show, and none above 256 is found; a round that finds no cue is an error and ends the pass.
+/// The rows made until then stay, and CueCount is the number of them.
 void QueueList::rowPass() {
   // Without this trait the new rows are added to the rows that are already there.
   if (m_traits.RowPassClearsList) ListView2.clear();
   float last = -1.0F;
   State.CueCount = 0;
-  // Ends once as many rounds have run as there are entries. Each round takes the next number above
-  // `last`. Example: entries 0, 1 and 2.5 are taken as 0, then 1, then 2.5.
+  // Ends once as many rounds have found their cue as there are entries. Each round takes the next number
+  // above `last`. Example: entries 0, 1 and 2.5 are taken as 0, then 1, then 2.5. Of entries 0 and 0.05
+  // only 0 is taken, and the second round is the error.
   while (entries().count() != State.CueCount) {
-    last = nextRowNumber(entries(), last);
+    last = numberOfRound(entries(), last);
+    const auto entry = entryByKey(last);
+    // Only a round that has found its cue counts: both calls above can throw, and the marks are set by
+    // this count afterwards.
     ++State.CueCount;
 
-    const auto entry = entryByKey(last);
     // The entry numbered 0 is appended at the end and given the pointer icon. Every other entry
     // goes in at its round's position.
     const int row = entry->EntryNum == 0 ? ListView2.count() + 1 : State.CueCount;
